The tools that work with soil texture pick sand, silt and clay out of a row one field at a time and hand them on as three separate doubles. The bare field numbers 7, 8 and 9 stand in two tools, 5, 6 and 7 in a third, and the 12-class and 3-class calls repeat the same three arguments. Neighbouring fields copied as text are also joined by hand in several places. A swapped or mistyped number would compile and give wrong classes. Handle the three values as one, say once where they stand, and keep every output file identical.

Three tools in this code classify a soil composition, and each one takes it apart by hand. ClassifyRepresentatives copies fields 7, 8 and 9 of the soil row twice, once as strings and once through fields.Number. GroupCarbonByTexture reads fields 5, 6 and 7 of the carbon row straight into the call of texture.Classify. Make10kmBaseDataset reads fields 7, 8 and 9 of the soil row again, into three local doubles. The same small job is therefore written three times in three shapes.

The weakness is that sand, silt and clay are all plain doubles in a fixed order. UsdaTextureClass takes them after the class count, and TCarriedTexture::Classify takes them alone. If someone swaps silt and clay in one of these calls, the compiler accepts it and the tool writes plausible but wrong classes. The bare field numbers have the same problem, because nothing at the place of use says that 7 is the sand field of the first soil layer.

The natural unit is one value holding all three percentages, so I introduce TSandSiltClay with the members Sand, Silt and Clay. It gets two member functions, TextureClass for the 12-class answer and CoarseClass for the 3-class one. The order of the arguments to UsdaTextureClass is then written in these two adjacent functions alone, together with the class counts 12 and 3. TCarriedTexture::Classify takes the whole value and keeps its rule for compositions that match no class.

The reading becomes one function as well. ReadSandSiltClay takes the field views and the number of the sand field, and reads that field and the two after it. This fits both tables, because in each of them silt and clay directly follow sand. The numbers move into two constants, SoilSandField and CarbonSandField. For the soil table I use SoilDbColumn(1, SandOffset), which the soil table's header already declares and which gives 10 - 3, so 7. The carbon table has no such layout description that I know of, so its constant is simply 5.

I considered passing SoilDbColumn results for all three offsets at every call, since SiltOffset and ClayOffset exist too. That would name the columns, but it would leave three arguments to keep in order at each place, and it would not help the carbon row. A single starting field is shorter and fits both tables. The cost is an assumption that the three columns stay adjacent, and the comment on the constants states it.

The second repetition is textual. ClassifyRepresentatives keeps three strings only to write them later with semicolons between them. GroupCarbonByTexture builds a row from fields 1 and 2 with assign, a semicolon and append, and JoinCarbonUncertainty appends the same two fields to an entry. All of these copy neighbouring fields as written, with a separator between them. AppendFieldRange does this for a first and a last field, and it appends to a string that the caller owns.

I prefer appending to returning a new string because of how GroupCarbonByTexture works today. Its row variable is declared outside the callback, so its storage is reused for each carbon row. A function that returned a fresh string could allocate for every line of a table that is probably large. With row.clear() before AppendFieldRange the buffer is still reused. JoinCarbonUncertainty gains in the same way, since it adds directly to entry->second and needs only its leading semicolon first.

TTextureTexts shrinks accordingly. Instead of three strings and three doubles it holds Texts, the three fields as written and already joined, and Values, a TSandSiltClay. Found stays, because the check for representatives without a soil row depends on it. The joined form is enough because the separate strings are used only in the output line, where they appear in that order with semicolons between them. The output line then ends with t.Texts.

One detail needs care in the soil callback. Today a second soil row with the same id replaces the whole stored struct, so the last row wins. Once I fill the struct piece by piece, appending to Texts without clearing it would give six values for such an id. I therefore clear Texts before appending, and assign Values and Found afterwards. A repeated id still ends with the texts and values of its last row.

Make10kmBaseDataset has a rule that the other two tools do not have: if the three percentages add up to less than 100, sand is raised to fill the gap. I considered making this a member of TSandSiltClay, but it belongs to that dataset alone, and a member would invite its use in the other tools, where it would change classes. It stays at the place of use, written with mix.Sand, mix.Silt and mix.Clay. The comparison is still strict, so a sum of exactly 100 or more leaves sand alone.

Take a soil row whose fields 7, 8 and 9 are 40, 30 and 20. In the base dataset the sum is 90, so the present lines set sand to 100 - 30 - 20, which is 50, and classify 50, 30 and 20 twice. The new lines read the same three numbers into mix, raise mix.Sand to 50 and ask for both classes. In ClassifyRepresentatives the same row is classified as 40, 30 and 20 before and after, because no filling happens there.

For the text side, take a soil row with 62.10, 25.40 and 12.50. The present lines store three strings and write them as 62.10;25.40;12.50 at the end of the row, with the trailing zeros intact. The new lines store exactly that joined text and write it. A carbon row with 1234 in field 1 and 2.35 in field 2 gives 1234;2.35 in the class file both ways, and appends ;1234;2.35 to the uncertainty row both ways.

There is one small difference in evaluation. As arguments of Classify, the three Number calls in GroupCarbonByTexture have no fixed order today, while in the braced return of ReadSandSiltClay they run from sand to clay. That could matter only if Number raises an error for a bad field and a row has two of them, which I would still have to check. The order then becomes predictable. ReadSandSiltClay and AppendFieldRange take the views by plain reference, as the callbacks already use them.

The six tools are started from button handlers and called directly by tests, and their signatures do not change, so nothing outside has to follow. A test should pin down the output bytes: a USDA and a USDA coarse row whose percentages carry trailing zeros, and a base dataset row with a sum below 100. A soil table that holds one representative's id twice is also worth a case, because it would catch a missing clear of Texts. A carbon row without a matching rule after a classified one should still land in the earlier class.

@@ -33,14 +33,45 @@
 constexpr int SiltClass = 6;
 constexpr int SocIdTableSize = Max100mId;
 constexpr double BaseDatasetProgressRows = 12000000;
+// The sand field of a soil row's layer 1 and of a carbon row; in both tables
+// the silt and the clay are the two fields after it.
+constexpr int SoilSandField = SoilDbColumn(1, SandOffset);
+constexpr int CarbonSandField = 5;
+
+// A composition in percent and the texture classes it gives.
+struct TSandSiltClay {
+    double Sand = 0, Silt = 0, Clay = 0;
+
+    // 1 to 12, or 0 when no rule matches.
+    int TextureClass() const { return UsdaTextureClass(12, Sand, Silt, Clay); }
+    // 1 to 3.
+    int CoarseClass() const { return UsdaTextureClass(3, Sand, Silt, Clay); }
+};
+
+// The composition whose sand is in field `sandField`, its silt and clay in the
+// two fields after it.
+TSandSiltClay ReadSandSiltClay(TFieldViews& fields, int sandField)
+{
+    return {fields.Number(sandField), fields.Number(sandField + 1), fields.Number(sandField + 2)};
+}
+
+// Appends the fields `first` to `last` to `row` as they are written, ";"
+// between them.
+void AppendFieldRange(std::string& row, TFieldViews& fields, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        if (k > first) row += ';';
+        row.append(fields[k]);
+    }
+}
 
 // The 12-class texture of a composition where a composition that matches no
 // rule keeps the class of the one before it (0 before any).
 class TCarriedTexture {
 public:
-    int Classify(double sand, double silt, double clay)
+    int Classify(const TSandSiltClay& mix)
     {
-        const int found = UsdaTextureClass(12, sand, silt, clay);
+        const int found = mix.TextureClass();
         if (found != 0) FClass = found;
         return FClass;
     }
@@ -54,11 +85,12 @@
     return options.File(std::string("USDA\\") + TextureNames[static_cast<std::size_t>(textureClass)] + ".csv");
 }
 
-// Layer 1's sand, silt and clay of a soil row: the texts as written and their
-// values; Found is false until the soil table gives the row.
+// Layer 1's sand, silt and clay of a soil row: the texts as written, ";"
+// between them, and their values; Found is false until the soil table gives
+// the row.
 struct TTextureTexts {
-    std::string Sand, Silt, Clay;
-    double SandValue = 0, SiltValue = 0, ClayValue = 0;
+    std::string Texts;
+    TSandSiltClay Values;
     bool Found = false;
 };
 
@@ -105,14 +137,13 @@
         fields.Split(line);
         const int id = ReadStrictInt(fields[1], place, 1, MaxTextureSoilId, "100 m id");
         const auto wanted = textures.find(id);
-        if (wanted != textures.end())
-            wanted->second = {std::string(fields[7]),
-                              std::string(fields[8]),
-                              std::string(fields[9]),
-                              fields.Number(7),
-                              fields.Number(8),
-                              fields.Number(9),
-                              true};
+        if (wanted == textures.end()) return;
+        // The last row of an id wins: its texts replace those of an earlier one.
+        TTextureTexts& t = wanted->second;
+        t.Texts.clear();
+        AppendFieldRange(t.Texts, fields, SoilSandField, SoilSandField + 2);
+        t.Values = ReadSandSiltClay(fields, SoilSandField);
+        t.Found = true;
     });
     // A representative without a soil row has no texture to classify: its
     // class would be computed from empty fields.
@@ -127,11 +158,9 @@
     TCarriedTexture texture;
     for (const TRepresentative& r : representatives) {
         const TTextureTexts& t = textures[r.Id];
-        const int textureClass = coarse ? UsdaTextureClass(3, t.SandValue, t.SiltValue, t.ClayValue)
-                                        : texture.Classify(t.SandValue, t.SiltValue, t.ClayValue);
+        const int textureClass = coarse ? t.Values.CoarseClass() : texture.Classify(t.Values);
         const std::string name = coarse ? CoarseClassName(textureClass) : TextureClassName(textureClass);
-        output.WriteLn(r.Cell + ";" + std::to_string(textureClass) + ";" + name + ";" + t.Sand + ";" + t.Silt + ";" +
-                       t.Clay);
+        output.WriteLn(r.Cell + ";" + std::to_string(textureClass) + ";" + name + ";" + t.Texts);
     }
     output.Close();
     soil.Close();
@@ -159,11 +188,10 @@
     std::string row;
     carbon.ForEachDataLine([&](const std::string& line, const TTablePlace&) {
         fields.Split(line);
-        const int k = texture.Classify(fields.Number(5), fields.Number(6), fields.Number(7));
+        const int k = texture.Classify(ReadSandSiltClay(fields, CarbonSandField));
         if (k == 0) return;
-        row.assign(fields[1]);
-        row += ';';
-        row.append(fields[2]);
+        row.clear();
+        AppendFieldRange(row, fields, 1, 2);
         files[static_cast<std::size_t>(k)]->WriteLn(row);
     });
     for (int k = 1; k <= 12; ++k) files[static_cast<std::size_t>(k)]->Close();
@@ -276,9 +304,7 @@
         const auto entry = entries.find(ReadStrictInt(fields[1], place, 1, SocIdTableSize, "100 m id"));
         if (entry == entries.end()) return;
         entry->second += ';';
-        entry->second.append(fields[1]);
-        entry->second += ';';
-        entry->second.append(fields[2]);
+        AppendFieldRange(entry->second, fields, 1, 2);
     });
     std::vector<int> ids;
     ids.reserve(entries.size());
@@ -327,12 +353,11 @@
     soil.ForEachDataLine([&](const std::string& row, const TTablePlace&) {
         fields.Split(row);
         if (pos < keys.size() && fields[1] == keys[pos].Id) {
-            double sand = fields.Number(7);
-            const double silt = fields.Number(8);
-            const double clay = fields.Number(9);
-            if (sand + silt + clay < 100) sand = 100 - silt - clay;
-            output.WriteLn(keys[pos].Cell + ";" + std::to_string(UsdaTextureClass(12, sand, silt, clay)) + ";" +
-                           std::to_string(UsdaTextureClass(3, sand, silt, clay)) + ";" + row);
+            TSandSiltClay mix = ReadSandSiltClay(fields, SoilSandField);
+            // Only this dataset makes a sum below 100 up with sand.
+            if (mix.Sand + mix.Silt + mix.Clay < 100) mix.Sand = 100 - mix.Silt - mix.Clay;
+            output.WriteLn(keys[pos].Cell + ";" + std::to_string(mix.TextureClass()) + ";" +
+                           std::to_string(mix.CoarseClass()) + ";" + row);
             ++pos;
         }
         if (++rows % 10000 == 0)
